The driver dispatch tests leave parts of the entry hooks unchecked. The failed-registration case looks only at the create entry, and no case covers the streaming access mode. After uninitialisation only a stream read is tried, although the comment says everything is refused. Please cover all three hooked entries, creates and class driver codes while streaming, and private and neighbouring codes after uninitialisation. Also check the closed mode before initialization completes, more adapter codes outside the table, and that accepting requests leave the device open for use. Existing checks must stay, and driver behaviour must not change.

The driver puts three routines in front of the class driver: CreateHook, CloseHook and DeviceControlHook. The registration test compares all three entries with those hooks, but it checks the saved class routine only for create and device control. ClassClose is missing. If the driver forgot to save it, the present assertions would still pass, and the fault would appear only when some later test closes a handle.

The failed-registration test has a wider gap. Its name says that nothing is hooked, yet its one assertion about the driver object reads MajorFunction[IRP_MJ_CREATE]. Suppose DriverEntry returned STATUS_INSUFFICIENT_RESOURCES but left CloseHook in the close entry. The present lines would accept that, because the create entry differs from CreateHook. Checking each entry against its own hook makes the same driver fail at the close entry.

Both tests need the major function and the hook of each entry, and the registration test also needs the variable that holds the class routine. I put these in one small table and let both tests loop over it. I could instead add the missing assertions one by one, but the omissions come from exactly that kind of hand-written repetition. The table stores the address of each class routine variable and not its value, because the value is set while the driver loads, after the table is initialised.

For a successful registration I also expect the saved routine to differ from the hook. A non-null check accepts a driver that saves the entry after overwriting it, in which case the hook would call itself. With ClassClose equal to CloseHook, a null check alone passes, while the comparison fails and reports the major function number.

The access mode has four values, and AccessStreaming is the one with no case. The header describes it as the mode in which a stream read has arrived and creates are refused. The read in the uninitialised part cannot reach it, since that request is refused with STATUS_INSUFFICIENT_RESOURCES. So a CreateHook that refused only in AccessClosed and AccessStillImage would go unnoticed.

I set DeviceAccessMode to AccessStreaming directly instead of sending a read. A real read needs a pin, a negotiated format and a frame from the camera, and a failure in any of those would hide the rule I want to pin down. The mode is a global atomic that the test can already read, and the create hook is documented to decide on it alone. The limit is that this case does not prove that a read sets the mode. It proves what the hooks do once the mode is set, and the comment in the test says how the mode gets its value.

In that mode I first send 0x222FFF and 0x223077, which the class driver handles, and expect the mode to stay AccessStreaming. I make no claim about their returned status, because that belongs to the class driver. Then I try to open a filter twice. One attempt would miss a hook that refuses the create but resets the mode to AccessIdle: the first open would fail as expected and the second would succeed. Checking the mode after each attempt catches this at once. Each refused handle must also report that it is not open. Otherwise its destructor would send a close and change the mode behind the test's back.

Closing the original handle must bring the mode back to AccessIdle, and another open must then succeed. Every handle in the case is a local, so it is closed when the test body ends, before the fixture stops the device. That matches the teardown order the host stand-in asks for.

The uninitialised part carries a comment saying that everything is refused, but it sends only IOCTL_KS_READ_STREAM. I send four codes there: the read, the private code 0x223076, and 0x222FFF and 0x223077 for the class driver. Each must give STATUS_INSUFFICIENT_RESOURCES and leave AccessClosed in place. Take a DeviceControlHook that tests for private codes before it tests the mode. Under the present lines it passes, since the read is not private. Under the new ones 0x223076 exposes it, either by its status or by the mode moving to AccessStillImage. At the other end of the device's life, the early create is refused before CompleteInitialization, and I also check that the mode is AccessClosed at that point, so the refusal is tied to the right cause.

For the adapter table the present codes are 0x10F, 0xFF, 0 and -5. I keep them and add 0x110, 0x7FFFFFFF and -1, so that a bounds check that tests only the first code past the end, or mishandles large values, does not slip through. I leave out the smallest LONG, because subtracting the table's base from it could overflow a signed value, and the test should not depend on how the driver computes its index. SRB_SURPRISE_REMOVAL goes first in the list, since it is the behaviour the other codes are supposed to share.

That loop also lacks a starting condition. It expects closing to be true after the request, but it does not show that closing was false after Start. If initialisation already set the flag, every code would pass without the removal having run. Checking it as false before each request gives the later assertion its meaning. Each code still gets a stack of its own, which costs three more device lives for the new codes and one for the removal code.

The accepting entries are said to do nothing, but only closing is examined afterwards. I add that the access mode is still AccessIdle and that a filter can be opened. A handler that closed the gate on SRB_PAGING_OUT_DRIVER, for example, would return STATUS_SUCCESS and leave closing false, so it satisfies the present test while making the device unusable. Both new assertions would fail for it. All of this concerns test expectations, so no driver routine has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using DispatchTest = StackTest;
+
+// The entries the driver hooks: its routine and where it saves the class driver's own.
+struct HookedEntry {
+    ULONG major;
+    PDRIVER_DISPATCH hook;
+    PDRIVER_DISPATCH* classRoutine;
+};
+const HookedEntry kHookedEntries[] = {
+    {IRP_MJ_CREATE, CreateHook, &ClassCreate},
+    {IRP_MJ_CLOSE, CloseHook, &ClassClose},
+    {IRP_MJ_DEVICE_CONTROL, DeviceControlHook, &ClassDeviceControl},
+};
 
 TEST_F(DispatchTest, RegistersTheAdapterWithTheRecordItNeeds)
 {
@@ -32,11 +44,11 @@
     EXPECT_EQ(r.NumNameExtensions, 0u);
     // The three entries hold the driver's hooks, in front of the class driver's routines.
     PDRIVER_OBJECT driver = Host().DriverObject();
-    EXPECT_EQ(driver->MajorFunction[IRP_MJ_CREATE], CreateHook);
-    EXPECT_EQ(driver->MajorFunction[IRP_MJ_CLOSE], CloseHook);
-    EXPECT_EQ(driver->MajorFunction[IRP_MJ_DEVICE_CONTROL], DeviceControlHook);
-    EXPECT_NE(ClassCreate, nullptr);
-    EXPECT_NE(ClassDeviceControl, nullptr);
+    for (const HookedEntry& entry : kHookedEntries) {
+        EXPECT_EQ(driver->MajorFunction[entry.major], entry.hook) << entry.major;
+        EXPECT_NE(*entry.classRoutine, nullptr) << entry.major;
+        EXPECT_NE(*entry.classRoutine, entry.hook) << entry.major;
+    }
 }
 
 TEST_F(DispatchTest, FailedRegistrationReturnsItsStatusAndHooksNothing)
@@ -44,7 +56,9 @@
     MakeStack();
     Host().FailNextRegistration(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Host().LoadDriver(DriverEntry), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_NE(Host().DriverObject()->MajorFunction[IRP_MJ_CREATE], CreateHook);
+    for (const HookedEntry& entry : kHookedEntries) {
+        EXPECT_NE(Host().DriverObject()->MajorFunction[entry.major], entry.hook) << entry.major;
+    }
     stack_.reset();
 }
 
@@ -55,6 +69,7 @@
     ASSERT_EQ(Host().InitializeDevice(Stack().Bus().PhysicalDeviceObject()), STATUS_SUCCESS);
     host::KsHandle early;
     EXPECT_EQ(host::OpenFilter(Host(), &early), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(DeviceAccessMode.load(), AccessClosed);
     ASSERT_EQ(Host().CompleteInitialization(), STATUS_SUCCESS);
     EXPECT_EQ(DeviceAccessMode.load(), AccessIdle);
 
@@ -77,18 +92,47 @@
 
     // Uninitialised: everything is refused, a stream read included, and the mode stays closed.
     Host().StopDevice();
-    EXPECT_EQ(host::DeviceControl(second, IOCTL_KS_READ_STREAM, nullptr, 0, nullptr, 0),
-              STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(DeviceAccessMode.load(), AccessClosed);
+    for (ULONG code : {static_cast<ULONG>(IOCTL_KS_READ_STREAM), 0x222FFFu, 0x223076u, 0x223077u}) {
+        EXPECT_EQ(host::DeviceControl(second, code, nullptr, 0, nullptr, 0), STATUS_INSUFFICIENT_RESOURCES)
+            << std::hex << code;
+        EXPECT_EQ(DeviceAccessMode.load(), AccessClosed) << std::hex << code;
+    }
     host::KsHandle late;
     EXPECT_EQ(host::OpenFilter(Host(), &late), STATUS_INSUFFICIENT_RESOURCES);
     host::Close(second);
 }
 
+TEST_F(DispatchTest, StreamingModeRefusesCreatesUntilAClose)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    host::KsHandle first;
+    ASSERT_EQ(host::OpenFilter(Host(), &first), STATUS_SUCCESS);
+    // Stored directly, as a stream read would set it: a real read needs a pin and a frame.
+    DeviceAccessMode.store(AccessStreaming);
+    // Codes for the class driver leave the mode alone here too.
+    for (ULONG code : {0x222FFFu, 0x223077u}) {
+        host::DeviceControl(first, code, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(DeviceAccessMode.load(), AccessStreaming) << std::hex << code;
+    }
+    // So does a refused create: the one after it is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        host::KsHandle refused;
+        EXPECT_EQ(host::OpenFilter(Host(), &refused), STATUS_INSUFFICIENT_RESOURCES) << attempt;
+        EXPECT_FALSE(refused.IsOpen()) << attempt;
+        EXPECT_EQ(DeviceAccessMode.load(), AccessStreaming) << attempt;
+    }
+    host::Close(first);
+    EXPECT_EQ(DeviceAccessMode.load(), AccessIdle);
+    host::KsHandle next;
+    EXPECT_EQ(host::OpenFilter(Host(), &next), STATUS_SUCCESS);
+}
+
 TEST_F(DispatchTest, AdapterCodesOutsideTheTableRunTheSurpriseRemoval)
 {
-    for (LONG code : {0x10F, 0xFF, 0, -5}) {
+    // The removal's own code first, then codes beyond either end of the table.
+    for (LONG code : {LONG{SRB_SURPRISE_REMOVAL}, 0x10F, 0x110, 0x7FFFFFFF, 0xFF, 0, -1, -5}) {
         ASSERT_EQ(Start(), STATUS_SUCCESS);
+        EXPECT_FALSE(Adapter()->closing.load()) << code;
         EXPECT_EQ(Host().SendAdapterSrb(code, nullptr, 0), STATUS_SUCCESS) << code;
         EXPECT_TRUE(Adapter()->closing.load()) << code;
         stack_->Stop();
@@ -104,6 +148,9 @@
         EXPECT_EQ(Host().SendAdapterSrb(code, nullptr, 0), STATUS_SUCCESS) << code;
     }
     EXPECT_FALSE(Adapter()->closing.load());
+    EXPECT_EQ(DeviceAccessMode.load(), AccessIdle);
+    host::KsHandle filter;
+    EXPECT_EQ(host::OpenFilter(Host(), &filter), STATUS_SUCCESS);
 }
 
 }  // namespace
